The console benchmark only times lines printed whole, in one colour, through con_print_line. It therefore says nothing about a listing whose fields each have their own colour, which takes several module operations per line and should gain most from the write-behind copy.

Measure such coloured lines as well, on both console geometries, for the direct path, the batched path and the console's own text stream. Each table row should say which kind of line it measured. A run whose last line shows the wrong colours should be flagged and fail the benchmark, just like a misplaced line.

The benchmark exists to show what the write-behind copy is worth, but it exercises only one shape of output. In time_module the timed loop is a single con_print_line per line, so each line is one text in whatever colour the console started with. That is about the cheapest line the module can be asked to print, and so the kindest case for the direct path.

A listing with coloured fields behaves differently. It needs a con_set_colour and a con_print for every field, and then a con_new_line. The module's header says that every console call is a round trip to the console host and that a listing would cost several per line, which is the reason for the copy. On the direct path the three con_print calls probably cost about three times what one does, while on the batched path they mostly change memory. The present table cannot show that difference.

I want the coloured case next to the plain one, not instead of it. The plain rows keep their meaning: the same con_print_line call, the same text, and one WriteConsoleA per line for the stream. The new rows use the same text cut into three fields, so a plain and a coloured row on one geometry differ in the calls made and not in the bytes printed.

To get that, a line has to know its fields. I build the three fields first and join them into the whole text. For i = 0 the fields are "export_name_00000  ", "ordinal     1  " and "rva 0x00001000", which are 19, 15 and 14 characters. Joined they give the same 48 characters that the single format string gives now. Cutting a finished string at fixed columns would be shorter, but "%05d" grows to six digits at i = 100000 and the cuts would then fall in the wrong place.

With the present loop that line costs one con_print_line, whatever the row. Under the new code a plain row still does exactly that. A coloured row does con_set_colour(15, 0) and con_print of the name, then colour 7 for the ordinal and colour 11 for the rva, and finally con_new_line. The header describes con_print_line as con_print followed by con_new_line, so the cursor ends up in the same place either way.

The stream needs an equivalent, or the b/stream figure would compare different work. For a coloured line I set each field's colour with SetConsoleTextAttribute and write the field with WriteConsoleA, with the line end appended to the last field. That makes six console calls per line instead of one, which is what a program without this module would do. Writing the line end in a call of its own would make the stream look slower than it has to be.

For choosing what to measure I considered a command-line switch, but then the two kinds of line would only be compared by someone who remembers to run the program twice. A table of rows, each a geometry plus a flag for coloured lines, keeps the loop in main flat and puts the plain and coloured figures for one geometry directly under each other. The line count stays the only argument.

The check at the end of time_module also has to grow. Today it reads back only characters, so a module that lost every colour would pass and might even look faster for it. I read the attributes of the same row with ReadConsoleOutputAttribute and compare them with the expected ones, cell by cell. In the coloured example that is 19 cells of 15, then 15 cells of 7, then 14 cells of 11.

The comparison applies to plain lines too, where the expected attribute is con_state()->colour for every cell. Nothing sets a colour in a plain run, so that is the colour the console opened with, and the header documents this field as the attribute of every cell written. It costs nothing in the figures, because the read happens after run.seconds is taken.

I fold the colour result into in_place and do not add another flag, because both mean that the screen is not what was asked for and both have to lead to a nonzero status. The remark printed after the row does have to change, since "not where it belongs" would mislead when only the colours are wrong. It now names both possibilities.

Someone who reads the output will notice a few things. The table has four rows instead of two and a new third column, "lines", which holds "plain" or "coloured", so anything that picks figures out by column position has to move along by one. The message about a missing console also carries that column. The whole program takes more than twice as long as before, probably most noticeably on the direct path with the 9001-row buffer, where each scroll moves the whole buffer. The existing line count argument is the remedy when that is too long.

The edge cases are mild. With one line, the cursor ends on row 1 and the row read back is row 0, as before. The field buffer of 32 characters is enough, because the longest field, the name with a ten-digit number, takes 24 characters and a terminator. Every field is far below the 250 bytes that con_print accepts, and the joined line fits the narrower buffer of 80 columns, so no line wraps and the row above the cursor holds the whole of the last line.

The program checks itself, so what matters is that all four rows come out without a remark and that the exit status is 0. The coloured check is the sharper one, because three different attributes in one row show both a colour that was dropped and a colour that started at the wrong cell. A quick way to confirm it works is to swap two entries of the expected colours locally and see the remark appear on the coloured rows only.

@@ -4,6 +4,11 @@
 // through the console's own text stream (WriteConsoleA, one call per line),
 // on two console geometries. On the direct path every line printed on the
 // window's bottom row scrolls the whole buffer, so the buffer's height counts.
+//
+// Each geometry is measured with plain lines, as above, and with coloured
+// ones: the same text in three fields of a colour each, printed with
+// con_set_colour and con_print per field and con_new_line at the end, against
+// SetConsoleTextAttribute and WriteConsoleA per field.
 //
 // usage: bench_console [lines]   (20000 when not given)
 //
@@ -27,9 +32,27 @@
 struct Geometry {
     SHORT width, height, window_width, window_height;
 };
+// One row of the table.
+struct Row {
+    Geometry geometry;
+    bool coloured; // the lines are printed field by field, each in its colour
+};
 // The defaults of the tool's test consoles, and those of a console that
 // Windows 10 and 11 create.
-const Geometry geometries[] = {{80, 300, 80, 25}, {120, 9001, 120, 30}};
+const Row rows[] = {
+    {{80, 300, 80, 25}, false},
+    {{80, 300, 80, 25}, true},
+    {{120, 9001, 120, 30}, false},
+    {{120, 9001, 120, 30}, true},
+};
+
+enum { FIELD_COUNT = 3 };
+const WORD field_colours[FIELD_COUNT] = {15, 7, 11}; // on black
+
+struct Line {
+    std::string fields[FIELD_COUNT];
+    std::string text; // the fields joined
+};
 
 bool make_console(const Geometry& g) {
     FreeConsole();
@@ -50,11 +73,24 @@
 struct ModuleRun {
     double seconds;      // the lines and the last flush; -1 when no console
     double open_seconds; // con_open, which reads the buffer into the copy
-    bool in_place;       // the last line ended up on the row above the cursor
+    bool in_place;       // the last line ended up on the row above the cursor, in its colours
     bool batched;        // the module had its copy
 };
 
-ModuleRun time_module(const Geometry& g, const std::vector<std::string>& lines, bool direct) {
+void print_line(const Line& line, bool coloured) {
+    if (!coloured) {
+        con_print_line(line.text.c_str());
+        return;
+    }
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        con_set_colour(field_colours[i], 0);
+        con_print(line.fields[i].c_str());
+    }
+    con_new_line();
+}
+
+ModuleRun time_module(const Geometry& g, const std::vector<Line>& lines, bool coloured,
+                      bool direct) {
     ModuleRun run = {-1, 0, false, false};
     if (!make_console(g)) return run;
     con_test_direct_only(direct);
@@ -64,32 +100,46 @@
     run.open_seconds = seconds_since(start);
     run.batched = con_writes_behind() != 0;
     QueryPerformanceCounter(&start);
-    for (const std::string& line : lines) con_print_line(line.c_str());
+    for (const Line& line : lines) print_line(line, coloured);
     con_flush();
     run.seconds = seconds_since(start);
 
-    const std::string& last = lines.back();
+    const Line& last = lines.back();
     COORD cursor = con_state()->screen.dwCursorPosition;
-    std::string cells(last.size(), '\0');
+    std::string cells(last.text.size(), '\0');
     DWORD got = 0;
     ReadConsoleOutputCharacterA(con_state()->output_handle, &cells[0], (DWORD)cells.size(),
                                 COORD{0, (SHORT)(cursor.Y - 1)}, &got);
-    run.in_place = got == cells.size() && cells == last;
+    run.in_place = got == cells.size() && cells == last.text;
+    std::vector<WORD> colours(last.text.size()), expected;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        expected.insert(expected.end(), last.fields[i].size(),
+                        coloured ? field_colours[i] : con_state()->colour);
+    got = 0;
+    ReadConsoleOutputAttribute(con_state()->output_handle, colours.data(), (DWORD)colours.size(),
+                               COORD{0, (SHORT)(cursor.Y - 1)}, &got);
+    run.in_place = run.in_place && got == colours.size() && colours == expected;
     con_close();
     con_test_direct_only(0);
     return run;
 }
 
-// Seconds for the same lines through WriteConsoleA, one call per line.
-double time_stream(const Geometry& g, const std::vector<std::string>& lines) {
+// Seconds for the same lines through WriteConsoleA, one call per line, or one
+// per field after setting its colour.
+double time_stream(const Geometry& g, const std::vector<Line>& lines, bool coloured) {
     if (!make_console(g)) return -1;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (const std::string& line : lines) {
-        std::string text = line + "\r\n";
-        DWORD written = 0;
-        WriteConsoleA(out, text.data(), (DWORD)text.size(), &written, nullptr);
+    int pieces = coloured ? FIELD_COUNT : 1;
+    for (const Line& line : lines) {
+        for (int i = 0; i < pieces; i++) {
+            std::string text = coloured ? line.fields[i] : line.text;
+            if (i == pieces - 1) text += "\r\n";
+            DWORD written = 0;
+            if (coloured) SetConsoleTextAttribute(out, field_colours[i]);
+            WriteConsoleA(out, text.data(), (DWORD)text.size(), &written, nullptr);
+        }
     }
     return seconds_since(start);
 }
@@ -100,35 +150,44 @@
     setvbuf(stdout, nullptr, _IONBF, 0); // each figure as soon as it is measured
     int count = argc > 1 ? atoi(argv[1]) : 20000;
     if (count < 1) count = 1;
-    std::vector<std::string> lines;
-    char line[64];
+    std::vector<Line> lines(count);
+    char field[32];
     for (int i = 0; i < count; i++) {
-        wsprintfA(line, "export_name_%05d  ordinal %5d  rva 0x%08X", i, i + 1, 0x1000 + 16 * i);
-        lines.push_back(line);
+        Line& line = lines[i];
+        wsprintfA(field, "export_name_%05d  ", i);
+        line.fields[0] = field;
+        wsprintfA(field, "ordinal %5d  ", i + 1);
+        line.fields[1] = field;
+        wsprintfA(field, "rva 0x%08X", 0x1000 + 16 * i);
+        line.fields[2] = field;
+        line.text = line.fields[0] + line.fields[1] + line.fields[2];
     }
 
     printf("console benchmark: %d lines of %u bytes, lines per second\n", count,
-           (unsigned)lines[0].size());
-    printf("%-10s %-8s %12s %12s %14s %10s %10s %9s\n", "buffer", "window", "direct", "batched",
-           "WriteConsoleA", "b/direct", "b/stream", "open ms");
+           (unsigned)lines[0].text.size());
+    printf("%-10s %-8s %-8s %12s %12s %14s %10s %10s %9s\n", "buffer", "window", "lines", "direct",
+           "batched", "WriteConsoleA", "b/direct", "b/stream", "open ms");
     int status = 0;
-    for (const Geometry& g : geometries) {
-        ModuleRun direct = time_module(g, lines, true);
-        ModuleRun batched = time_module(g, lines, false);
-        double stream = time_stream(g, lines);
+    for (const Row& row : rows) {
+        const Geometry& g = row.geometry;
+        const char* kind = row.coloured ? "coloured" : "plain";
+        ModuleRun direct = time_module(g, lines, row.coloured, true);
+        ModuleRun batched = time_module(g, lines, row.coloured, false);
+        double stream = time_stream(g, lines, row.coloured);
         FreeConsole();
         char buffer[16], window[16];
         wsprintfA(buffer, "%dx%d", g.width, g.height);
         wsprintfA(window, "%dx%d", g.window_width, g.window_height);
         if (direct.seconds <= 0 || batched.seconds <= 0 || stream <= 0) {
-            printf("%-10s %-8s no console of that geometry\n", buffer, window);
+            printf("%-10s %-8s %-8s no console of that geometry\n", buffer, window, kind);
             status = 1;
             continue;
         }
         double d = count / direct.seconds, b = count / batched.seconds, s = count / stream;
-        printf("%-10s %-8s %12.0f %12.0f %14.0f %10.1f %10.1f %9.1f%s%s\n", buffer, window, d, b, s,
-               b / d, b / s, 1000 * batched.open_seconds,
-               direct.in_place && batched.in_place ? "" : "  (last line not where it belongs)",
+        printf("%-10s %-8s %-8s %12.0f %12.0f %14.0f %10.1f %10.1f %9.1f%s%s\n", buffer, window,
+               kind, d, b, s, b / d, b / s, 1000 * batched.open_seconds,
+               direct.in_place && batched.in_place ? ""
+                                                   : "  (last line misplaced or in wrong colours)",
                batched.batched ? "" : "  (no copy: direct path)");
         if (!direct.in_place || !batched.in_place || !batched.batched) status = 1;
         fflush(stdout);
